The language tests check that the entries of one menu level keep their "&" mnemonics apart, but they say nothing about dialogs. A translation can give two visible buttons or labels of a dialog the same letter where the German texts have different ones, and the test run stays silent. Please have the run report such pairs per language as warnings, not failures, because some of them may be harmless. The menu check must stay as strict as it is. The detection for menus and dialogs should also be proven on small hand-made examples, so that we know it notices a clash.

The present mnemonic check covers menus only. `KeepsTheMnemonicsOfAMenuApart` walks every menu of the resource table, translates each entry through the loaded rows, takes its mnemonic letter and expects that no other entry of the same level and popup already has it. Dialogs have the same problem, since their buttons and labels carry "&" letters too, but no such walk exists for them beside it.

A translator gets no hint of this. Take a dialog with the labels "&Konto" and "&Betrag". The German letters are "k" and "b". If the English rows are "&Account" and "&Amount", both letters become "a". Each translation is sound by itself, because it has one mnemonic just as the German text does. The fault appears only when the two are compared with each other.

A second weakness is that the menu logic sits entirely inside the test body. It keeps the parent popups, the map from level to letters and the lookup of the translation there, and it reads the real resource table directly. It can therefore only run over the real menus and the real language files. If the level bookkeeping were wrong and never reported anything, the test would pass in the same way as it does with perfect translations.

Both points lead to the same shape: the search for clashes has to be a function that takes a template and the rows and returns what it found. `MenuClashes` and `DialogClashes` do that. The tests over the real resources decide what to do with the result, and a test with hand-made templates can compare the result with known values. Copying the menu loop into a dialog test would be shorter to write, but it would leave two copies that are both unproven.

The part the two functions share is `MnemonicGroup`, which stands for the texts shown together. It remembers the first text that takes a letter, and every later text with that letter gives a `MnemonicClash`. A text without a mnemonic, in German or as shown, takes no part, which is the rule the menu loop applies today. The first holder stays in place, so three entries with one letter give two clashes, both against the first, exactly as `try_emplace` makes it now.

Menus and dialogs need different strictness. The menu check fails on any shared letter, even if the German entries share one as well, and I must not loosen that. For dialogs I want to hear only about clashes that the translation introduces, because a pair that already shares its letter in German is not the translator's doing. So each clash carries `inGermanToo`, which compares the German letters of the two texts. The menu test ignores that field, and the dialog test skips the clashes where it is true.

I make the dialog findings warnings, not failures. A dialog template is one flat list of controls, and the program may show some of them only in certain states, so two texts with one letter are not always on the screen together. I also have no knowledge that today's language files are free of such pairs, and a check that turns the suite red over them would be the wrong first step. A printed line starting with "warning:" and naming the language, the dialog and both texts gives a translator what is needed to judge the pair.

Not every control counts. An edit field's text is content, so an "&" in it is no mnemonic, and only the classes "Button" and "Static" are read. A label with `SS_NOPREFIX` shows its "&" as a plain character, so it is left out too. Controls without `WS_VISIBLE` are skipped, because they often stand in for another control and would mostly produce noise. A control without text is passed over before anything is built from its pointer.

For the menus the bookkeeping stays as it is: the level is clamped to 0 to 15, the position of the latest entry at a level becomes the parent for the level below, and separators and entries without text are skipped after that step. The key is still the pair of level and parent, so "&File" at the top level does not collide with "&Find" inside its popup, and the same "&Find" may occur again below another popup.

A hand-made menu shows this with values. The top entries "&Datei" and "&Hilfe" become "&File" and "&Help". Below the first one stand "&Suchen", shown as "&Find", a separator, and "&Auswahl", shown as "&Filter". Below the second one "&Suchen" stands once more. The result should be exactly one clash, "&Find" against "&Filter" on the letter "f", with `inGermanToo` false because the German letters are "s" and "a". If the parent were ignored, the second "&Find" would give another clash, so the count of one pins down the grouping.

The hand-made dialog covers the other rules. "&Konto" and "&Betrag" give the clash on "a" that only the translation has. "&Datum" and "&Dauer", shown as "&Date" and "&Duration", clash on "d" with `inGermanToo` true. Three further controls have German texts that begin with a mnemonic "A" and have no row, so they would be shown in German: a label with `SS_NOPREFIX`, an edit field and a button without `WS_VISIBLE`. Each would collide with "&Account" if it were counted, so a total of two clashes proves that all three are left out.

One detail of the failure text improves along the way. The menu test writes the letter as a raw `char`, while the two texts beside it go through `Shown`, which turns Windows-1252 into UTF-8. For "é" that means a lone byte 0xE9 in otherwise valid UTF-8 output. Sending the letter through `Shown` as well gives the two bytes C3 A9, and an ASCII letter looks the same as before. The assertion changes from `EXPECT_TRUE(added)` to `ADD_FAILURE()` for each clash, which is equally non-fatal and fires in the same cases.

`LoadRows` and the new functions all need the same map type, so I give it the name `Rows` and let `LoadRows` return it. It is only an alias, so code that holds the result in `auto` is unaffected. The fallback to the German text when a row is missing or empty moves into `Translated`, which returns a copy, so no caller can end up with a reference to a temporary string.

The dialog test over the real resources runs once per language, like the menu test, because it belongs to the same parameterized suite. Its one assertion is that the language file gave any rows at all. Without rows every text would stay German and the absence of warnings would mean nothing. The proof that clashes are recognized lies in the two hand-made cases, whose outcome does not depend on the contents of any language file.

@@ -199,6 +199,77 @@
     return CodePage::Utf16ToAnsi(std::u16string(1, lower))[0];
 }
 
+// German texts and their translations, as loaded from a language file.
+using Rows = std::unordered_map<std::string, std::string>;
+
+// The text the program shows: the translation, or the German text without one.
+std::string Translated(const Rows& rows, const std::string& german)
+{
+    const auto row = rows.find(german);
+    return row != rows.end() && !row->second.empty() ? row->second : german;
+}
+
+// Two texts shown together that have one mnemonic letter.
+struct MnemonicClash {
+    std::string first; // both texts as shown
+    std::string second;
+    char letter;
+    bool inGermanToo; // the German texts share a letter as well
+};
+
+// The mnemonics of the texts shown together: one menu level, or one dialog.
+class MnemonicGroup {
+public:
+    // A text without a mnemonic, in German or as shown, takes no part.
+    void Add(const std::string& german, const std::string& shown, std::vector<MnemonicClash>& clashes)
+    {
+        const char germanLetter = MnemonicLetter(german);
+        const char letter = MnemonicLetter(shown);
+        if (germanLetter == 0 || letter == 0)
+            return;
+        const auto [holder, added] = m_holders.try_emplace(letter, shown, germanLetter);
+        if (!added)
+            clashes.push_back({holder->second.first, shown, letter, holder->second.second == germanLetter});
+    }
+
+private:
+    std::map<char, std::pair<std::string, char>> m_holders; // letter -> first text shown with it, its German letter
+};
+
+std::vector<MnemonicClash> MenuClashes(const Resources::MenuTemplate& menu, const Rows& rows)
+{
+    std::vector<MnemonicClash> clashes;
+    // Each item's level and the position of the popup it sits in.
+    std::map<std::pair<int, std::size_t>, MnemonicGroup> groups; // (level, parent) -> mnemonics
+    std::vector<std::size_t> parents(16, static_cast<std::size_t>(-1));
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const Resources::MenuItem& item = menu.items[i];
+        const int level = std::clamp(item.level, 0, 15);
+        if (level + 1 < 16)
+            parents[static_cast<std::size_t>(level + 1)] = i;
+        if (item.text == nullptr || (item.flags & MF_SEPARATOR))
+            continue;
+        groups[{level, parents[static_cast<std::size_t>(level)]}].Add(item.text, Translated(rows, item.text), clashes);
+    }
+    return clashes;
+}
+
+// Of the visible buttons and labels; a label with SS_NOPREFIX shows its "&" as it is.
+std::vector<MnemonicClash> DialogClashes(const Resources::DialogTemplate& dlg, const Rows& rows)
+{
+    std::vector<MnemonicClash> clashes;
+    MnemonicGroup group;
+    for (std::size_t c = 0; c < dlg.count; ++c) {
+        const Resources::DialogItem& item = dlg.items[c];
+        if (item.text == nullptr || !(item.style & WS_VISIBLE))
+            continue;
+        const std::string className = item.className;
+        if (className == "Button" || (className == "Static" && !(item.style & SS_NOPREFIX)))
+            group.Add(item.text, Translated(rows, item.text), clashes);
+    }
+    return clashes;
+}
+
 long Count(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
 std::string Join(const std::vector<std::string>& items)
@@ -252,7 +323,7 @@
 class LanguageFilesTest : public LanguageFixture {
 protected:
     // The first row of each German text, as the lookup takes it.
-    static std::unordered_map<std::string, std::string> LoadRows(int language)
+    static Rows LoadRows(int language)
     {
         SetLanguage(language);
         GetLanguageTable().RemoveAll();
@@ -260,7 +331,7 @@
         // beside the tests; the current directory (the base folder) holds none.
         SetProgramFolder(Platform::GetExecutableFolder());
         EXPECT_TRUE(GetLanguageTable().LoadFile("lang_tolvane4_de.ini")) << kLanguageNames[language];
-        std::unordered_map<std::string, std::string> rows;
+        Rows rows;
         const CLanguageTable& table = GetLanguageTable();
         for (int r = 0; r < table.GetRowCount(); ++r)
             rows.try_emplace(table.GetText(r, 0).GetString(), table.GetText(r, language).GetString());
@@ -303,6 +374,47 @@
     EXPECT_TRUE(FrenchSpacing("Montant\xA0:\xA0%s\xA0?").empty());
 }
 
+TEST_F(LanguageFilesTest, TheMenuCheckSeesAMnemonicSharedWithinOnePopup)
+{
+    const Rows rows = {{"&Datei", "&File"}, {"&Hilfe", "&Help"}, {"&Suchen", "&Find"}, {"&Auswahl", "&Filter"}};
+    const Resources::MenuItem items[] = {
+        {"&Datei", 1, 0, 0}, {"&Suchen", 2, 0, 1}, {nullptr, 0, MF_SEPARATOR, 1}, {"&Auswahl", 3, 0, 1},
+        {"&Hilfe", 4, 0, 0}, {"&Suchen", 5, 0, 1}, // the same letter in another popup is free
+    };
+    const auto clashes = MenuClashes({1, items, std::size(items)}, rows);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].first, "&Find");
+    EXPECT_EQ(clashes[0].second, "&Filter");
+    EXPECT_EQ(clashes[0].letter, 'f');
+    EXPECT_FALSE(clashes[0].inGermanToo);
+}
+
+TEST_F(LanguageFilesTest, TheDialogCheckSeesSharedMnemonicsOfVisibleControls)
+{
+    const Rows rows = {{"&Konto", "&Account"}, {"&Betrag", "&Amount"}, {"&Datum", "&Date"}, {"&Dauer", "&Duration"}};
+    constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+    const Resources::DialogItem items[] = {
+        {"&Konto", 1, "Static", kShown, 0, 0, 0, 50, 10},
+        {"&Betrag", 2, "Button", kShown, 0, 0, 10, 50, 10},
+        {"&Datum", 3, "Button", kShown, 0, 0, 20, 50, 10},
+        {"&Dauer", 4, "Button", kShown, 0, 0, 30, 50, 10},
+        // No mnemonics, or not on the screen:
+        {"&Anlage", 5, "Static", kShown | SS_NOPREFIX, 0, 0, 40, 50, 10},
+        {"&Alt", 6, "Edit", kShown, 0, 0, 50, 50, 10},
+        {"&Alle", 7, "Button", WS_CHILD, 0, 0, 60, 50, 10},
+    };
+    Resources::DialogTemplate dlg{};
+    dlg.items = items;
+    dlg.count = std::size(items);
+    const auto clashes = DialogClashes(dlg, rows);
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0].first, "&Account");
+    EXPECT_EQ(clashes[0].second, "&Amount");
+    EXPECT_FALSE(clashes[0].inGermanToo);
+    EXPECT_EQ(clashes[1].letter, 'd');
+    EXPECT_TRUE(clashes[1].inGermanToo);
+}
+
 // One test per language file, so a failure names the language in its title too.
 class EveryResourceText : public LanguageFilesTest, public ::testing::WithParamInterface<int> {};
 
@@ -390,28 +502,28 @@
     const Resources::ResourceTable table = Resources::GetResourceTable();
     for (std::size_t m = 0; m < table.menuCount; ++m) {
         const Resources::MenuTemplate& menu = table.menus[m];
-        // Each item's level and the position of the popup it sits in.
-        std::map<std::pair<int, std::size_t>, std::map<char, std::string>> seen; // (level, parent) -> letter
-        std::vector<std::size_t> parents(16, static_cast<std::size_t>(-1));
-        for (std::size_t i = 0; i < menu.count; ++i) {
-            const Resources::MenuItem& item = menu.items[i];
-            const int level = std::clamp(item.level, 0, 15);
-            if (level + 1 < 16)
-                parents[static_cast<std::size_t>(level + 1)] = i;
-            if (item.text == nullptr || (item.flags & MF_SEPARATOR))
-                continue;
-            const std::string german = item.text;
-            const auto row = rows.find(german);
-            const std::string shown = row != rows.end() && !row->second.empty() ? row->second : german;
-            const char letter = MnemonicLetter(shown);
-            if (letter == 0 || MnemonicLetter(german) == 0)
-                continue;
-            auto& letters = seen[{level, parents[static_cast<std::size_t>(level)]}];
-            const auto [other, added] = letters.try_emplace(letter, shown);
-            EXPECT_TRUE(added) << kLanguageNames[language] << ": menu " << menu.id << ": \"" << Shown(shown)
-                               << "\" and \"" << Shown(other->second) << "\" share the mnemonic \"" << letter << "\"";
-        }
-    }
+        for (const MnemonicClash& clash : MenuClashes(menu, rows))
+            ADD_FAILURE() << kLanguageNames[language] << ": menu " << menu.id << ": \"" << Shown(clash.second)
+                          << "\" and \"" << Shown(clash.first) << "\" share the mnemonic \""
+                          << Shown(std::string(1, clash.letter)) << "\"";
+    }
+}
+
+// Controls of a dialog that share a mnemonic though their German letters differ:
+// told, not failed (the program may never show the two at the same time).
+TEST_P(EveryResourceText, TellsTheMnemonicsSharedInADialog)
+{
+    const int language = GetParam();
+    const char* name = kLanguageNames[language];
+    const auto rows = LoadRows(language);
+    ASSERT_FALSE(rows.empty()) << name << ": the language file holds no rows";
+    const Resources::ResourceTable table = Resources::GetResourceTable();
+    for (std::size_t d = 0; d < table.dialogCount; ++d)
+        for (const MnemonicClash& clash : DialogClashes(table.dialogs[d], rows))
+            if (!clash.inGermanToo)
+                std::printf("warning: %s: dialog %u: \"%s\" and \"%s\" share the mnemonic \"%s\"\n", name,
+                            static_cast<unsigned>(table.dialogs[d].id), Shown(clash.second).c_str(),
+                            Shown(clash.first).c_str(), Shown(std::string(1, clash.letter)).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageFiles, EveryResourceText, ::testing::Values(1, 2, 3, 4),
